Once a write or erase request is sent, the stop flag ends the wait for the restart but not the read-back. After a failed first read, the retries and their pauses run on, and the progress line does not mention them. A stop after a failed request can call the bridge gone after one failed open, and a stop while the bridge still answers leaves its handle open.

A stop should end these stages promptly, claim only what is known and release the bridge. Read-back retries should show on the progress line. Please split that half of WriteAndVerify into separate steps. Without a stop, outcomes and messages stay the same.

I start from what a stop means after the request is sent. The device may already hold the new record, so there is nothing to undo. What the caller needs is a quick return and an honest statement of what the bridge may hold. The present code does this while it waits for the restart: `WaitToLeave` and `WaitForReturn` are each followed by a `Stopped(req)` check that returns `interrupted()`. The stages around that wait do not.

The read-back is the largest gap. It evaluates `ReadOnce(again, after, error) || ReadIdentityWithRetry(...)` and passes the plain `sleeper`. No `Stopped` check stands in or after that expression. The retry rule is five attempts with 1000 ms between them, so a bridge that fails its first read can hold the caller for four full pauses after a stop. The outcome is then `ReadBackFailed`, or a verdict on the record, but not `Interrupted`.

Take a stop that arrives 250 ms into the first pause. Today the remaining 750 ms pass, then up to four more attempts follow with three more 1000 ms pauses between them, which is 3750 ms of waiting plus the attempts. With the new lines the pause is slept in pieces of at most 100 ms, so the stop is seen at about 300 ms. The next attempt gives up before it opens anything, and the outcome is `Interrupted`. The commands turn the outcome into their exit code with `ExitCodeOf`, so an interrupted read-back now exits as an interruption instead of a failure.

The second gap is `StateAfterFailedWrite`. Suppose the request fails and the stop is set while it is in flight. `WaitForReturn` tries one open. If that gives `NoDevice`, it sees the stop and returns false, and the text says "the bridge is gone". One look at a bridge that may be restarting does not support that claim. The new text for this case is "interrupted before the bridge could be read; it holds either its previous configuration or the new one", with the backup named in the middle when there is one.

In that function I also skip the open when the stop is already set, and I skip the read when the stop arrives during the wait. The outcome stays `WriteFailed`, because the request did fail and the caller should hear that first. Only the sentence about the bridge's state changes, and only under a stop.

The third gap is smaller. When the stop comes while the bridge still answers on the old handle, `interrupted()` returns before `bridge.device.Close()` is reached. `VerifiedWriteOn` promises its callers that the bridge is closed on return, and `cmd_program.cpp` passes a bridge it holds itself, so the handle would stay open for as long as that object lives. `Restart` now closes the handle whenever the bridge has left or a stop has been seen. It reads the flag once into a local, so that both decisions rest on the same value.

For the retries I considered keeping `ReadIdentityWithRetry` and giving it a sleeper that returns early on a stop. That shortens the pauses, but the remaining attempts would still run back to back, each opening and reading the bridge. The shared `RetryRead` template already has `ReadAttempt::GiveUp` for a stop, so I call it directly with an attempt that checks the flag before the open and again before the read. The limit of five attempts and the 1000 ms wait still come from that template. `WaitAfterLast::No` fits, because the command line has nothing that follows the last attempt.

An attempt closes `again_` if it is still open, opens the bridge by path and instance number with `OpenIdentity`, and reads it with `ReadOnce`. `ReadIdentityWithRetry` probably builds its error from the same two calls, so the text after "cannot be read: " should stay the same. That is worth checking against the existing tests. The first `ReadOnce` on the handle from the restart stays outside the retry rule, so an unstopped read-back still makes one immediate read and then at most five attempts.

The pauses need a sleeper that notices the flag. `StoppableSleeper` wraps the existing one and uses `kQuietPace`, the 100 ms that `WaitForReturn` already uses for noticing a stop, so I move that constant to namespace scope. When the request brings its own sleeper, the wrapper passes the whole duration on in one call. A test that records its sleeps then still sees one sleep of 1000 ms, not ten of 100 ms. `WaitForReturn` makes the same distinction on `req.sleeper`.

The silent progress line can be solved in the same place. `ReadRetrySleeper` already produces the texts for a failed attempt and the next one. With it around the stoppable sleeper, a failed read-back attempt shows as "reading bridge i7: attempt 1 of 5 failed: ...; trying again" for instance 7. The opening line "bridge i7 is back: reading it" is unchanged, and the time shown keeps counting from the moment the read-back began.

A stop can also arrive while a read is succeeding. I keep the verdict in that case: the record is in hand, and comparing it sends nothing to the bridge. Calling it "unknown" would throw away a true answer. `ReadBack` therefore reports `Interrupted` only when the flag is set before it starts, or when no read succeeded and the flag is set. The existing interrupted text says that the bridge was not read back, and that is true in both cases.

As for structure, the `interrupted` lambda, the wait, two long error texts and the read-back all share the request, the ticker, the result and the reopened bridge. I collect them in a local class, `AfterWrite`, with the steps `Restart` and `ReadBack`. Each returns true when the write may go on, and otherwise leaves `result` complete. `WriteAndVerify` then only asks for each step and returns. The ticker stays a local of `WriteAndVerify`, so the branch without verification still ends the status line as it does now, and `again_` is still released before the ticker goes.

The error texts move over word for word. The note about an identity that the driver does not bind now reads `VendorID` and `ProductID` from `req_.record` instead of `sent`. `AsWritten` clears only the status byte and two feature bits, so the numbers are the same. The three places that append "; backup: " now share `NameBackup`. I leave the plain read-back failure without a backup path, because its message is meant to stay as it is.

Tests should pin the stop at each stage. A sleeper that sets the flag during the first 1000 ms pause of the read-back should lead to `Interrupted`, exactly one such pause and no further open. A stop set while the handle still answers should leave the caller's `OpenBridge` closed. A stop set during a failing request should keep `WriteFailed` and not contain "gone". Finally, a read-back whose first read and first retry attempt both fail with no stop set should still verify, and the recorded progress lines should include the failed attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The verified write: backup, write on the handle that read, wait for the same bridge to leave
 // and come back, read back and compare. One subject, one sequence of steps over one bridge.
+// Once the request is sent, a stop ends whichever wait or read-back is going on.
 #include "kl80x/cli/verified_write.h"
 
 #include <algorithm>
@@ -91,12 +92,40 @@
   return req.stop != nullptr && req.stop->load();
 }
 
+// The progress line's pace, and how soon a stop is seen, when nothing changes.
+constexpr std::chrono::milliseconds kQuietPace{100};
+
+// Sleeps through `inner` until the duration has passed or the request is stopped, whichever
+// comes first. A sleeper that the request brought is asked once, for the whole duration.
+class StoppableSleeper final : public Sleeper {
+ public:
+  StoppableSleeper(const WriteRequest& req, Sleeper& inner) : req_(req), inner_(inner) {}
+
+  void Sleep(std::chrono::milliseconds duration) override {
+    if (req_.sleeper != nullptr) {
+      if (!Stopped(req_)) inner_.Sleep(duration);
+      return;
+    }
+    const auto end = Clock::now() + duration;
+    while (!Stopped(req_)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= std::chrono::milliseconds(0)) return;
+      inner_.Sleep(std::min(left, kQuietPace));
+    }
+  }
+
+ private:
+  const WriteRequest& req_;
+  Sleeper& inner_;
+};
+
 std::string Named(std::uint32_t instance) {
   return instance != 0 ? Format("bridge i%u", instance) : std::string("the bridge");
 }
 
 // Polls the handle that sent the write until a request on it fails: the bridge has left, however
-// quickly it came back. False when it is still answering at the bound (it did not restart).
+// quickly it came back. False when it is still answering at the bound (it did not restart), or
+// when the request is stopped first.
 bool WaitToLeave(const WriteRequest& req, Sleeper& sleeper, Ticker& ticker, OpenBridge& bridge) {
   const auto start = Clock::now();
   for (;;) {
@@ -115,8 +144,6 @@
 bool WaitForReturn(const WriteRequest& req, Sleeper& sleeper, Ticker& ticker,
                    const std::string& path, std::uint32_t instance, std::chrono::milliseconds bound,
                    Clock::time_point since, OpenBridge& out, BridgeStatus& last) {
-  // The progress line's pace, and how soon a stop is seen, when nothing changes.
-  constexpr std::chrono::milliseconds kQuietPace{100};
   std::uint64_t seen = XQ_GetDeviceChanges(path.c_str());
   for (;;) {
     std::string error;
@@ -145,7 +172,7 @@
 }
 
 // After a failed write request: what does the bridge hold now? Read it if it can be reached at
-// its path, under its instance number.
+// its path, under its instance number; once stopped, say only what it may hold.
 std::string StateAfterFailedWrite(const WriteRequest& req, Sleeper& sleeper, WriteResult& result,
                                   const ChipConfiguration* sent) {
   const std::string backup =
@@ -154,10 +181,16 @@
   BridgeStatus last = status::Ok;
   Ticker ticker(req.progress);
   // It may be restarting with the new record, or it was unplugged.
-  const bool back =
-      !result.path.empty() && WaitForReturn(req, sleeper, ticker, result.path, result.instance,
-                                            req.returnBound, Clock::now(), bridge, last);
+  const bool back = !Stopped(req) && !result.path.empty() &&
+                    WaitForReturn(req, sleeper, ticker, result.path, result.instance,
+                                  req.returnBound, Clock::now(), bridge, last);
   ticker.Done();
+  if (Stopped(req)) {
+    // A wait cut short does not tell whether the bridge is gone or only restarting.
+    return "interrupted before the bridge could be read; it holds either its previous "
+           "configuration" +
+           backup + " or the new one";
+  }
   if (!back && !result.path.empty() && last != status::NoDevice && last != status::OpenFailed) {
     return "the bridge is attached but does not answer in time (" + StatusText(last) +
            "); it holds either its previous configuration" + backup +
@@ -353,6 +386,150 @@
 
 namespace {
 
+// Ends the result's error with the backup's path, when there is one.
+void NameBackup(WriteResult& result) {
+  if (!result.backupPath.empty()) result.error += "; backup: " + result.backupPath;
+}
+
+// The steps that follow an accepted write or erase request: the restart, then the read-back.
+// Each returns true when the write may go on; on false it has filled in the result, and the
+// write ends with that. A stop ends either step.
+class AfterWrite {
+ public:
+  AfterWrite(const WriteRequest& req, Sleeper& sleeper, Ticker& ticker, WriteResult& result)
+      : req_(req),
+        sleeper_(sleeper),
+        ticker_(ticker),
+        result_(result),
+        verb_(req.record ? "write" : "erase"),
+        done_(req.record ? "written" : "erased") {}
+
+  // The handle that sent the request fails once the bridge has left, and its path opens again
+  // once it is back. A bridge that never left is still the one behind the handle.
+  bool Restart(OpenBridge& bridge, Clock::time_point written) {
+    const bool left = WaitToLeave(req_, sleeper_, ticker_, bridge);
+    const bool stopped = Stopped(req_);
+    if (left || stopped) bridge.device.Close();
+    if (stopped) return Interrupted();
+    if (!left) {
+      std::swap(again_.device.m_hDevice, bridge.device.m_hDevice);
+      again_.instance = bridge.instance;
+      again_.path = bridge.path;
+      return true;
+    }
+    BridgeStatus last = status::Ok;
+    const bool back = WaitForReturn(req_, sleeper_, ticker_, result_.path, result_.instance,
+                                    req_.returnBound, written, again_, last);
+    result_.restartTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - written);
+    if (Stopped(req_)) return Interrupted();
+    if (back) return true;
+    return last == status::NoDevice || last == status::OpenFailed ? NotBack(last) : NoAnswer(last);
+  }
+
+  // Reads the bridge on the handle that Restart left open; when that fails, by the window's
+  // retry rule, at its path under its instance number. A record that was read counts, even when
+  // a stop came during the read.
+  bool ReadBack(ChipConfiguration& after) {
+    if (Stopped(req_)) return Interrupted();
+    const auto since = Clock::now();
+    ticker_.Show(Named(result_.instance) + " is back: reading it", since);
+    std::string error;
+    bool read = ReadOnce(again_, after, error);
+    if (!read) {
+      StoppableSleeper stoppable(req_, sleeper_);
+      ReadRetrySleeper between(stoppable, ticker_, "reading " + Named(result_.instance), error,
+                               again_, since);
+      read = RetryRead(between, WaitAfterLast::No, [&] { return ReadAgain(after, error); });
+    }
+    if (!read && Stopped(req_)) return Interrupted();
+    ticker_.Done();
+    if (!read) {
+      result_.outcome = WriteOutcome::ReadBackFailed;
+      result_.error = "the bridge came back but cannot be read: " + error + "; it was " + done_ +
+                      " and is not verified";
+      return false;
+    }
+    again_.device.Close();
+    return true;
+  }
+
+ private:
+  ReadAttempt ReadAgain(ChipConfiguration& after, std::string& error) {
+    if (Stopped(req_)) return ReadAttempt::GiveUp;
+    if (again_.IsOpen()) again_.device.Close();
+    if (!OpenIdentity(result_.path, result_.instance, again_, error)) return ReadAttempt::Failed;
+    if (Stopped(req_)) return ReadAttempt::GiveUp;
+    return ReadOnce(again_, after, error) ? ReadAttempt::Succeeded : ReadAttempt::Failed;
+  }
+
+  bool Interrupted() {
+    ticker_.Done();
+    result_.outcome = WriteOutcome::Interrupted;
+    result_.bridgeState =
+        "unknown: interrupted after the write, before the bridge was read back; it holds the new "
+        "configuration or, if the write did not take, its previous one";
+    result_.error = result_.bridgeState;
+    if (!result_.backupPath.empty()) result_.error += " (backup: " + result_.backupPath + ")";
+    return false;
+  }
+
+  // An open fails so only once it has reached the bridge at its path with its instance number:
+  // the bridge is back, but its last open before the bound got no answer in time (or a failure).
+  bool NoAnswer(BridgeStatus last) {
+    ticker_.Done();
+    result_.outcome = WriteOutcome::ReadBackFailed;
+    const std::string where = result_.instance != 0
+                                  ? Format("at %s, with its device-instance number", result_.path)
+                                  : Format("at %s", result_.path);
+    result_.error = Format(
+        "%s came back after the %s (%s) but %s: its last open ended with %s at the bound of %d "
+        "ms; it was %s and is not verified",
+        Named(result_.instance), verb_, where,
+        last == status::TimedOut ? "did not answer in time"
+                                 : "could not be opened to be read back",
+        StatusText(last), static_cast<int>(req_.returnBound.count()), done_);
+    if (last == status::TimedOut)
+      result_.error += " (a bridge this slow needs a longer reply time-out: ZEBL_REPLY_TIMEOUT_MS)";
+    NameBackup(result_);
+    return false;
+  }
+
+  bool NotBack(BridgeStatus last) {
+    ticker_.Done();
+    result_.outcome = WriteOutcome::NotBack;
+    const int bound = static_cast<int>(req_.returnBound.count());
+    if (last == status::OpenFailed) {
+      result_.error = Format(
+          "the bridge (device-instance number %u) came back after the %s but was held by "
+          "another program until the bound of %d ms",
+          result_.instance, verb_, bound);
+    } else {
+      result_.error = Format(
+          "the bridge (device-instance number %u) did not come back within %d ms after the %s",
+          result_.instance, bound, verb_);
+    }
+    if (req_.record && !IsDriverIdentity(req_.record->VendorID, req_.record->ProductID)) {
+      result_.error += Format(
+          ": it now runs VendorID 0x%04X, ProductID 0x%04X, which the bridge "
+          "driver does not bind, so it stays out of reach until a driver "
+          "for that identity is installed",
+          static_cast<unsigned>(req_.record->VendorID),
+          static_cast<unsigned>(req_.record->ProductID));
+    }
+    NameBackup(result_);
+    return false;
+  }
+
+  const WriteRequest& req_;
+  Sleeper& sleeper_;
+  Ticker& ticker_;
+  WriteResult& result_;
+  const char* verb_;  // what was asked for, and what was done: an erase is said as an erase
+  const char* done_;
+  OpenBridge again_;  // the bridge once it is back
+};
+
 WriteResult WriteAndVerify(OpenBridge& bridge, const ChipConfiguration& before,
                            const WriteRequest& req) {
   RealSleeper realSleeper;
@@ -438,81 +615,11 @@
   result.bridgeState = done + ", not verified";
   if (req.phase) req.phase(WritePhase::Restart);
 
-  // 5. The bridge restarts: the handle that sent the write fails once it has left, and its path
-  // opens again once it is back. A bridge that never left is still the one behind the handle.
+  // 5. The bridge restarts.
   const auto written = Clock::now();
   Ticker ticker(req.progress);
-  OpenBridge again;
-  const auto interrupted = [&] {
-    ticker.Done();
-    result.outcome = WriteOutcome::Interrupted;
-    result.bridgeState =
-        "unknown: interrupted after the write, before the bridge was read back; it holds the new "
-        "configuration or, if the write did not take, its previous one";
-    result.error = result.bridgeState;
-    if (!result.backupPath.empty()) result.error += " (backup: " + result.backupPath + ")";
-    return result;
-  };
-  const bool left = WaitToLeave(req, sleeper, ticker, bridge);
-  if (Stopped(req)) return interrupted();
-  if (!left) {
-    std::swap(again.device.m_hDevice, bridge.device.m_hDevice);
-    again.instance = bridge.instance;
-    again.path = bridge.path;
-  } else {
-    bridge.device.Close();
-    BridgeStatus last = status::Ok;
-    const bool back = WaitForReturn(req, sleeper, ticker, result.path, result.instance,
-                                    req.returnBound, written, again, last);
-    result.restartTime =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - written);
-    if (Stopped(req)) return interrupted();
-    if (!back && last != status::NoDevice && last != status::OpenFailed) {
-      // An open fails so only once it has reached the bridge at its path with its instance
-      // number: the bridge is back, but its last open before the bound got no answer in time
-      // (or a failure).
-      ticker.Done();
-      result.outcome = WriteOutcome::ReadBackFailed;
-      const std::string where = result.instance != 0
-                                    ? Format("at %s, with its device-instance number", result.path)
-                                    : Format("at %s", result.path);
-      result.error = Format(
-          "%s came back after the %s (%s) but %s: its last open ended with %s at the bound of %d "
-          "ms; it was %s and is not verified",
-          Named(result.instance), erase ? "erase" : "write", where,
-          last == status::TimedOut ? "did not answer in time"
-                                   : "could not be opened to be read back",
-          StatusText(last), static_cast<int>(req.returnBound.count()), done);
-      if (last == status::TimedOut)
-        result.error +=
-            " (a bridge this slow needs a longer reply time-out: ZEBL_REPLY_TIMEOUT_MS)";
-      if (!result.backupPath.empty()) result.error += "; backup: " + result.backupPath;
-      return result;
-    }
-    if (!back) {
-      ticker.Done();
-      result.outcome = WriteOutcome::NotBack;
-      if (last == status::OpenFailed) {
-        result.error = Format(
-            "the bridge (device-instance number %u) came back after the %s but was held by "
-            "another program until the bound of %d ms",
-            result.instance, erase ? "erase" : "write", static_cast<int>(req.returnBound.count()));
-      } else {
-        result.error = Format(
-            "the bridge (device-instance number %u) did not come back within %d ms after the %s",
-            result.instance, static_cast<int>(req.returnBound.count()), erase ? "erase" : "write");
-      }
-      if (!erase && !IsDriverIdentity(sent.VendorID, sent.ProductID)) {
-        result.error += Format(
-            ": it now runs VendorID 0x%04X, ProductID 0x%04X, which the bridge "
-            "driver does not bind, so it stays out of reach until a driver "
-            "for that identity is installed",
-            static_cast<unsigned>(sent.VendorID), static_cast<unsigned>(sent.ProductID));
-      }
-      if (!result.backupPath.empty()) result.error += "; backup: " + result.backupPath;
-      return result;
-    }
-  }
+  AfterWrite steps(req, sleeper, ticker, result);
+  if (!steps.Restart(bridge, written)) return result;
   if (!req.verify) {
     ticker.Done();
     result.outcome = WriteOutcome::Written;
@@ -521,19 +628,8 @@
 
   // 6. Read back, on the bridge opened at its path under its instance number, and compare.
   if (req.phase) req.phase(WritePhase::Verify);
-  ticker.Show(Named(result.instance) + " is back: reading it", Clock::now());
   ChipConfiguration after;
-  const bool readBack =
-      ReadOnce(again, after, error) ||
-      ReadIdentityWithRetry(result.path, result.instance, after, sleeper, error, again);
-  ticker.Done();
-  if (!readBack) {
-    result.outcome = WriteOutcome::ReadBackFailed;
-    result.error = "the bridge came back but cannot be read: " + error + "; it was " + done +
-                   " and is not verified";
-    return result;
-  }
-  again.device.Close();
+  if (!steps.ReadBack(after)) return result;
   result.after = after;
   if (result.instance == 0) {
     // Only the path is known: another bridge could stand there now.
@@ -579,7 +675,7 @@
     result.bridgeState = "written, but what the bridge runs differs from what was written";
   }
   result.error = result.bridgeState;
-  if (!result.backupPath.empty()) result.error += "; backup: " + result.backupPath;
+  NameBackup(result);
   return result;
 }
 
